Stopping the instance server does not fully stop it. The listening socket goes away, but a start that has connected and been greeted without yet sending its request stays connected. If its request line arrives after the stop, the server still reads, answers and takes it, although the server is documented to stop answering. Once the server is stopped, such connections should be closed unanswered, so that no start is told "ok" by an instance on its way out. Answers already given must still go out, and running servers must treat requests, limits and timeouts as they do today.

The header promises that `stop()` "stops answering". What it does at its end is narrower: it unlinks the socket's file when that file is still its own, then calls `m_listener.reset()`. That closes the listening descriptor, so no new connection can be taken. It does nothing about connections that `accept()` has already turned into `QLocalSocket` objects.

Those sockets live on by themselves. Each is a child of the server, and its `readyRead` is connected to a lambda that calls `readRequest(socket)`. Neither depends on the listener. As long as the server object exists and the event loop runs, a line that arrives on such a socket is handled as if nothing had been stopped.

Take a start that connects and receives its greeting, followed by a call to `stop()`, after which the start sends "activate" and a line end. Under the present lines the "answered" property is still unset, so `readRequest` appends the bytes, finds the line end at index 8 and passes "activate" to `InstanceProtocol::read`. The start is then told "ok" and has every reason to exit, although the instance it trusted is probably shutting down. The window is at most the 3000 ms of `requestTimeoutMs`, which is ample for a start that is slow to write.

With the new lines, `stop()` ends that connection before the line arrives. The start sees its connection close after the greeting, with neither "ok" nor "error". This is the honest outcome, because nothing has been taken. It also matches what happens to connections still waiting in the listener's queue, since closing the listening descriptor closes those without an answer too.

I considered sending "error" with a reason instead. The protocol allows that for a request which is not taken, but here no request has been read yet, and a refusal reads as a verdict on the request itself. A start that sees a plain close can conclude that the instance has gone. How the connecting side reacts to a close after the greeting still has to be checked, but it already has to cope with one, because the timeout aborts a silent connection in the same way.

To close the right connections, `stop()` has to know which ones still wait. Today that knowledge is spread over two dynamic properties, "answered" and "request", which are looked up by string, plus a timer lambda with its own `QPointer` guard. Adding a third reader of those strings would work, but a misspelt property name would compile and silently read as false. The state belongs in one typed place before more code depends on it.

A list of connections as a member of `InstanceServer` would be the obvious home, but it would change the class declaration for something that is purely internal. Instead I give the accepted socket a small file-local subclass of `QLocalSocket`, named `Connection`. It holds the request bytes and a pending flag. The private methods keep their `QLocalSocket*` parameters and cast, which is sound because `accept()` passes only objects of this class.

The subclass has no `Q_OBJECT` macro, since it adds no signals or slots and a macro in a source file would need moc output included there. The consequence is that `findChildren` must not be asked for `Connection*`. I ask for `QLocalSocket*` among the direct children and cast each result. The comment on the class records the assumption behind that cast, namely that the server has no other local sockets as children.

`drop()` is the single way to end a connection without an answer, and both the timeout and `stop()` use it. It does nothing when the connection is no longer pending. Otherwise it clears the flag and calls `abort()`. Clearing the flag first matters: should a late `readyRead` still reach `readRequest`, the bytes are read and discarded rather than parsed. The timer keeps the `requestTimeoutMs` interval. Because the connection itself is the timer's context object, the callback cannot run after the connection is destroyed, so the `QPointer` and its include can go.

The pending check also protects answers already given. A slot that reacts to a request may well call `stop()` itself, while the socket that carried the request is still sending its reply. That connection has been through `finish()`, which clears the flag, writes, flushes and calls `disconnectFromServer()`. `drop()` therefore leaves it alone, and an "ok" that is still buffered is not thrown away by an abort.

In `stop()` the connections are dropped after the listener is closed, not before. A start that notices the close and tries again at once then does not land in the queue of a listener that is about to disappear. Iterating is safe, because `findChildren` returns a separate list, and the `disconnected` signal that `abort()` triggers is connected to `deleteLater`, so no socket is destroyed during the loop. If the server object is destroyed right afterwards, it deletes its remaining children as any `QObject` does.

Reading a request must behave as it does now. `takeIn()` still reads at most `maximumRequestSize + 1` bytes in total, which is 4097, and looks for the first line end. A line of exactly 4096 bytes followed by its line end is complete, while 4097 bytes without a line end are too long and get the same warning and refusal as before. If "act" arrives first and "ivate" with a line end later, the first call reports `partial` and keeps three bytes, and the second reports `complete` with "activate". Bytes after the line end are still not part of the request.

The three outcomes become an enum, so `readRequest` states them in a switch instead of nested conditions on an index. `answer()` remains the server's one route to a reply and hands the work to `finish()`. The greeting keeps its wording and is still written as soon as the socket is set up, because the start hands its request only to the instance of its own library.

A test should connect, read the greeting, call `stop()`, then send a request and check that the socket disconnects with no further line and that neither `openRequested` nor `activateRequested` is emitted. A second test should call `stop()` from a slot on `activateRequested` and check that the client still receives "ok". A third should hold two connections, let one ask and call `stop()` in its slot, and check that the other is closed unanswered. Splitting a request over two writes and trying lengths of 4096 and 4097 bytes would pin down the reading.

@@ -6,7 +6,6 @@
 #include <QDebug>
 #include <QFile>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -20,6 +19,58 @@
 
 // How long a start may take to send its request once connected.
 constexpr int requestTimeoutMs = 3000;
+
+// A connection taken from the listener: a start that is greeted, and may then hand over one request. It is
+// pending until that request is answered or the connection is dropped. The server has no other local sockets
+// as children, so each one found there is of this class.
+class Connection : public QLocalSocket {
+public:
+    // How far the request line has come.
+    enum class Progress { partial, complete, tooLong };
+
+    using QLocalSocket::QLocalSocket;
+
+    bool isPending() const { return m_pending; }
+    // The request line without its line end, once it is complete.
+    const QByteArray& request() const { return m_request; }
+
+    // Greets the start with the library held here; from then on it has requestTimeoutMs to ask.
+    void greet(const QString& library) {
+        write(InstanceProtocol::greeting(library) + '\n');
+        QTimer::singleShot(requestTimeoutMs, this, [this] { drop(); });
+    }
+
+    // Reads what has arrived of the request, never more than one byte past the longest one.
+    Progress takeIn() {
+        m_request.append(read(InstanceProtocol::maximumRequestSize + 1 - m_request.size()));
+        const qsizetype end = m_request.indexOf('\n');
+        if (end >= 0) {
+            m_request.truncate(end);
+            return Progress::complete;
+        }
+        return m_request.size() > InstanceProtocol::maximumRequestSize ? Progress::tooLong : Progress::partial;
+    }
+
+    // Answers the request, and disconnects once the answer is out.
+    void finish(const QByteArray& reply) {
+        m_pending = false;
+        write(reply + '\n');
+        flush();
+        disconnectFromServer();
+    }
+
+    // Closes the connection unanswered; one that has its answer is left to send it.
+    void drop() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        abort();
+    }
+
+private:
+    QByteArray m_request;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -106,6 +157,11 @@
     if (isInPlace())
         ::unlink(QFile::encodeName(m_socket).constData());
     m_listener.reset();
+    // Starts that were greeted but have not asked yet are closed unanswered, as are those still waiting on
+    // the listener: nothing is taken from here on. An answer already given still goes out.
+    const auto sockets = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets)
+        static_cast<Connection*>(socket)->drop();
 }
 
 void InstanceServer::accept() {
@@ -121,7 +177,7 @@
             ::close(descriptor);
             continue;
         }
-        auto* socket = new QLocalSocket(this);
+        auto* socket = new Connection(this);
         if (!socket->setSocketDescriptor(descriptor, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
             ::close(descriptor);
             delete socket;
@@ -130,35 +186,30 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // Said first: the start hands its request over only to the instance of its own library.
-        socket->write(InstanceProtocol::greeting(m_library) + '\n');
-        QPointer<QLocalSocket> guard(socket);
-        QTimer::singleShot(requestTimeoutMs, socket, [guard] {
-            if (guard && guard->state() == QLocalSocket::ConnectedState)
-                guard->abort();
-        });
+        socket->greet(m_library);
         if (socket->bytesAvailable() > 0)
             readRequest(socket);
     }
 }
 
 void InstanceServer::readRequest(QLocalSocket* socket) {
-    if (socket->property("answered").toBool()) {
-        socket->readAll();
-        return;
-    }
-    QByteArray buffer = socket->property("request").toByteArray();
-    buffer.append(socket->read(InstanceProtocol::maximumRequestSize + 1 - buffer.size()));
-    const qsizetype end = buffer.indexOf('\n');
-    if (end < 0) {
-        if (buffer.size() > InstanceProtocol::maximumRequestSize) {
-            qWarning().noquote() << "Shelvara: refused a request from another instance: it is too long";
-            answer(socket, InstanceProtocol::refusal(QStringLiteral("The request is too long.")));
-        } else {
-            socket->setProperty("request", buffer);
-        }
-        return;
-    }
-    const InstanceProtocol::Request request = InstanceProtocol::read(buffer.left(end));
+    auto* connection = static_cast<Connection*>(socket);
+    // Whatever follows the request, or comes after the connection was dropped, is not looked at.
+    if (!connection->isPending()) {
+        connection->readAll();
+        return;
+    }
+    switch (connection->takeIn()) {
+    case Connection::Progress::partial:
+        return;
+    case Connection::Progress::tooLong:
+        qWarning().noquote() << "Shelvara: refused a request from another instance: it is too long";
+        answer(socket, InstanceProtocol::refusal(QStringLiteral("The request is too long.")));
+        return;
+    case Connection::Progress::complete:
+        break;
+    }
+    const InstanceProtocol::Request request = InstanceProtocol::read(connection->request());
     switch (request.kind) {
     case InstanceProtocol::Request::Kind::refused:
         qWarning().noquote() << request.said;
@@ -176,10 +227,7 @@
 }
 
 void InstanceServer::answer(QLocalSocket* socket, const QByteArray& reply) {
-    socket->setProperty("answered", true);
-    socket->write(reply + '\n');
-    socket->flush();
-    socket->disconnectFromServer();
+    static_cast<Connection*>(socket)->finish(reply);
 }
 
 } // namespace shelvara
